The triage grid's ratio against the plain GridView only means something if both windows are set up and reported alike. Today that depends on repeated code. The window size and the steps that show a window are written out for each grid, the timed run of the main loop is written twice, the frame statistics have two copies of one format, and the conversion to MiB is repeated in every memory figure. Please have each of these stated once, so that neither side can drift from the other. The printed text, waits, window size and measurements must stay as they are.

This benchmark compares two grids, so its result rests on both sides being treated the same. In the present code that sameness is kept by hand. The block for the triage grid and the block for the plain GridView each call set_default_size(width, 720), then set_child, then present. If someone changes 720 in one block only, the program still compiles and still prints a ratio, but the two windows no longer show the same number of rows.

The other repetitions are of the same nature. The loop that keeps dispatching the main context until a deadline appears once in waitUntilShown with 500 ms, and once after the triage grid's scroll with one second. The text "%zu frames, %.3f ms per frame (p95 %.3f ms)" stands in two printf calls, each with its own list of size, mean and percentile arguments. The divisor mib is applied separately to each memory figure.

I want one small function for each of these rules and no change in behaviour. turnLoopFor takes a Clock::duration and dispatches without blocking until that time has passed. openBenchWindow sets the size, sets the child and presents the window. printFrames prints the shared part of the result line. mebibytes converts a byte count, and mebibytesGrown converts the growth between two readings.

The alternative that suggests itself is a single function that takes a content widget, opens the window, scrolls it and returns the times. It does not fit well, because the triage grid's block reads the resident memory between waitUntilShown and scrollTopToBottom, and reads it again after a further second of the loop. The plain GridView's block does neither. A shared function would need callbacks or flags for those readings, which is harder to follow than two short blocks that call the same helpers.

The window helper takes the Gtk::Window by reference and does not create it. The window's lifetime matters here: each one lives in its own block in main and is gone before the next step starts. Keeping the declaration where it is leaves that visible and unchanged. The content is passed as Gtk::Widget&, which accepts both the TriageGrid, a Gtk::Overlay, and the Gtk::ScrolledWindow.

One ordering detail does move. At present set_default_size runs before the content is made, and with the helper it runs just before set_child. Both still happen before present, and neither the TriageGrid nor the ScrolledWindow is given the window when it is constructed, so the first layout should start from the same default size. The beforeWindow reading is still taken before the block in which the window is declared.

The width expression moves into the helper along with its comment, since nothing else in main needs it. For five columns and an edge of 130 it gives 650 + 32 + 32 + 20, which is 734 pixels. Under the present lines both windows get 734 by 720 because both calls are given the same variable and repeat the same literal. Under the new lines both get 734 by 720 because there is only one call.

For the timed loop, the call sites pass std::chrono::milliseconds(500) and std::chrono::seconds(1). Both convert implicitly to the steady clock's duration on the usual standard libraries, where it counts nanoseconds, so no precision is lost and no cast is needed. The deadline is still computed once, before the first iteration, and g_main_context_iteration is still called with FALSE. The comment in waitUntilShown that speaks of 500 ms without blocking therefore remains true.

The two result lines begin differently: the triage grid's line names its sections first, while the plain GridView's line does not. I keep those beginnings in main and let printFrames finish the line, including the newline. Suppose there are 2,000 sections, 40 frames, a mean of 6 ms and a 95th percentile of 9 ms. The present call prints "triage grid: 2000 sections, 40 frames, 6.000 ms per frame (p95 9.000 ms)". The new pair of calls prints the same characters, only from two printf calls. The ratio line and its check for a positive anchor mean are left alone.

For memory, the growth lambda returns bytes as a double and each caller divides by mib. Take readings of 314,572,800 bytes at the first frame and 367,001,600 bytes after the scroll. The present lines compute 52,428,800 and print 50.0 MiB, and mebibytesGrown gives the same 50.0. With the readings the other way round, the comparison to > from fails and both versions print 0.0, so the unsigned subtraction still cannot wrap.

The cache's cost limit is 83,886,080 bytes, which is 80.0 MiB, so the printed bound is 180.0 MiB both before and after. I compute that value once, as cacheBound, because the last line uses it twice. The limit is a signed 64-bit constant and mebibytes takes std::size_t, but the value is positive and fits, so the conversion is exact. Dividing a std::size_t converted to double by 1024.0 * 1024.0 is the arithmetic the present lines already perform.

A benchmark like this has no assertions of its own, so the things to check are its output and its build. Every printed line should keep its wording, its order and its number of decimals, since someone may compare runs by eye or with a script. A build with the project's usual warnings should stay clean. The timings vary from run to run, so they cannot show equivalence by themselves; the identical window size and waits are what should be confirmed by reading the calls.

@@ -120,6 +120,22 @@
   while (!done()) g_main_context_iteration(nullptr, TRUE);
 }
 
+// Dispatches whatever the default main context has ready until the time has passed, without
+// blocking.
+void turnLoopFor(Clock::duration time) {
+  const auto until = Clock::now() + time;
+  while (Clock::now() < until) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Shows the content in the window, at the one size both grids are measured at.
+void openBenchWindow(Gtk::Window& window, Gtk::Widget& content) {
+  // Five 130-pixel cells plus 4 × 8 + 2 × 16 + 20 come to 734 pixels.
+  constexpr int width = kColumns * static_cast<int>(kEdge) + (kColumns - 1) * 8 + 2 * 16 + 20;
+  window.set_default_size(width, 720);
+  window.set_child(content);
+  window.present();
+}
+
 struct FrameTimes {
   std::vector<double> milliseconds;
   double mean() const {
@@ -142,8 +158,7 @@
   // page. The loop then keeps dispatching without blocking for 500 ms so that queued layout and
   // loading can settle.
   turnLoopUntil([&] { return scroller.get_vadjustment()->get_upper() > scroller.get_vadjustment()->get_page_size(); });
-  for (auto until = Clock::now() + std::chrono::milliseconds(500); Clock::now() < until;)
-    g_main_context_iteration(nullptr, FALSE);
+  turnLoopFor(std::chrono::milliseconds(500));
 }
 
 // Scrolls the window's scrolled content from top to bottom, one page per frame, timing each
@@ -190,6 +205,18 @@
   return state.times;
 }
 
+// Ends an output line that already names the grid with its frame count, mean and 95th percentile.
+void printFrames(const FrameTimes& times) {
+  std::printf("%zu frames, %.3f ms per frame (p95 %.3f ms)\n", times.milliseconds.size(), times.mean(),
+              times.percentile(0.95));
+}
+
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The growth from one reading to a later one. A drop in memory counts as 0 instead of wrapping the
+// unsigned subtraction.
+double mebibytesGrown(std::size_t from, std::size_t to) { return to > from ? mebibytes(to - from) : 0.0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,8 +252,6 @@
                              .loadExclusions = {}});
   model->refresh();
 
-  // Five 130-pixel cells plus 4 × 8 + 2 × 16 + 20 come to 734 pixels. Both windows get this width.
-  const int width = kColumns * static_cast<int>(kEdge) + (kColumns - 1) * 8 + 2 * 16 + 20;
   FrameTimes gridTimes, anchorTimes;
   std::size_t sections = model->displaySections().get().size();
   // Taken before the grid's window exists, as the base for the whole-window growth.
@@ -234,17 +259,14 @@
   std::size_t shown = 0, resident = 0;
   {
     Gtk::Window window;
-    window.set_default_size(width, 720);
     auto* grid = Gtk::make_managed<app::TriageGrid>(model, thumbnails, rotation);
-    window.set_child(*grid);
-    window.present();
+    openBenchWindow(window, *grid);
     waitUntilShown(grid->scroller());
     // Read after the grid's first settled frame. The scroll's growth is measured from this point.
     shown = testkit::residentBytes();
     gridTimes = scrollTopToBottom(window, grid->scroller());
     // One more second of the loop lets work queued during the scroll run before the final reading.
-    for (auto until = Clock::now() + std::chrono::seconds(1); Clock::now() < until;)
-      g_main_context_iteration(nullptr, FALSE);
+    turnLoopFor(std::chrono::seconds(1));
     resident = testkit::residentBytes();
   }
   {
@@ -275,39 +297,34 @@
           ->set_paintable(textures[listItem->get_position() % textures.size()]);
     });
     Gtk::Window window;
-    window.set_default_size(width, 720);
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     auto* view = Gtk::make_managed<Gtk::GridView>(Gtk::NoSelection::create(store), factory);
     view->set_min_columns(kColumns);
     view->set_max_columns(kColumns);
     scroller->set_child(*view);
-    window.set_child(*scroller);
-    window.present();
+    openBenchWindow(window, *scroller);
     anchorTimes = scrollTopToBottom(window, *scroller);
   }
   // Background work is drained only after both windows are gone, and before the output is printed
   // and the folder removed.
   app::waitForBackgroundWork();
 
-  std::printf("triage grid: %zu sections, %zu frames, %.3f ms per frame (p95 %.3f ms)\n", sections,
-              gridTimes.milliseconds.size(), gridTimes.mean(), gridTimes.percentile(0.95));
-  std::printf("plain GridView: %zu frames, %.3f ms per frame (p95 %.3f ms)\n", anchorTimes.milliseconds.size(),
-              anchorTimes.mean(), anchorTimes.percentile(0.95));
+  std::printf("triage grid: %zu sections, ", sections);
+  printFrames(gridTimes);
+  std::printf("plain GridView: ");
+  printFrames(anchorTimes);
   // The ratio is printed only when the anchor's mean is positive, which avoids dividing by zero.
   if (anchorTimes.mean() > 0)
     std::printf("ratio time per frame, triage grid / plain GridView: %.2f (goal <= 1.5)\n",
                 gridTimes.mean() / anchorTimes.mean());
-  const double mib = 1024.0 * 1024.0;
-  // A drop in memory counts as 0 instead of wrapping the unsigned subtraction.
-  const auto growth = [](std::size_t from, std::size_t to) { return to > from ? static_cast<double>(to - from) : 0.0; };
   std::printf("resident: %.1f MiB before the grid's window, %.1f MiB at its first frame, %.1f MiB after the scroll\n",
-              beforeWindow / mib, shown / mib, resident / mib);
-  std::printf("the grid's whole window, first frame and scroll: %.1f MiB\n", growth(beforeWindow, resident) / mib);
+              mebibytes(beforeWindow), mebibytes(shown), mebibytes(resident));
+  std::printf("the grid's whole window, first frame and scroll: %.1f MiB\n", mebibytesGrown(beforeWindow, resident));
   // The bound is the thumbnail cache's cost limit plus 100 MiB, compared against the growth from
   // the first frame to the end of the scroll.
+  const double cacheBound = mebibytes(photos::kThumbnailCacheCostLimit);
   std::printf("resident growth over the scroll: %.1f MiB (bound: thumbnail cache %.1f MiB + 100 MiB = %.1f MiB)\n",
-              growth(shown, resident) / mib, photos::kThumbnailCacheCostLimit / mib,
-              photos::kThumbnailCacheCostLimit / mib + 100);
+              mebibytesGrown(shown, resident), cacheBound, cacheBound + 100);
   std::filesystem::remove_all(folder);
   return 0;
 }
